The subject selection screen lists the whole catalogue under category headings, and the only way to find a subject is to scroll through it. A candidate who already knows the name or code of a subject should be able to type part of it and see just the subjects that match. Letter case and surrounding spaces should not matter. Matching subjects should stay two per row without holes, categories without a match should disappear along with their headings, and a search that finds nothing should say so. Emptying the search brings the full list back, and searching must not alter any ticks.

The screen builds its list once. For each category from `selection_category_order` it adds a heading to `inner`, then walks `m_content.subjects()` and places a ribbon card in a grid for each subject of that category. After that nothing can change which cards are on display. The candidate reads the headings, guesses which category holds a subject, and scrolls. That is slow for someone who already has the six or seven electives written down, so the need is a way to narrow the list by typing.

The natural place for this is a `QLineEdit` between the status banner and the `ScrollFrame`. It belongs to `page` and not to `inner`, so it does not scroll away with the list. The banner also stays in place above it, which lets the candidate check the count while searching. I give the field a placeholder, an accessible name, a clear button and an object name that begins with `selection_`, following `selection_status`. I avoid the `subject_` prefix because the checkboxes use it together with a subject code.

The match is a case-insensitive substring test on the subject's name or its code. Both strings are already on the card, since the checkbox carries the name and the ribbon text is built from the code. I leave the category out of the match, because a word that happens to occur in a category name would bring up every subject in it and blur the result. The query is trimmed first, so a stray space does not turn a valid search into an empty result.

One alternative is to call `show_subject_selection()` again with the query as a parameter. That would need a different declaration in the window's header. It would also build a new `SubjectSelection` from the stored codes, so unsaved ticks would be lost on each keystroke, and the new field would have to regain focus and cursor position. Keeping the widgets and changing only their visibility and grid position avoids all of this.

Hiding the cards alone is not enough. A card is placed at `index / 2, index % 2`, so its cell is fixed by its position in the full category. Take a category with four subjects where only the fourth matches. Its index is 3, which puts it at row 1, column 1. If the other three were merely hidden, it would stay in the right-hand column with an empty half beside it. The filter therefore takes each card out of the grid and puts the matching ones back with an index that counts matches only. The fourth subject then lands at row 0, column 0.

The headings need a structural change. At present the heading layout, the two spacings of 15 and 7 pixels and the grid all go straight into `inner`. A spacing item cannot be hidden like a widget, so an empty category would leave 22 pixels of blank space even with its label and gold bar hidden. I put the heading, the spacings and the grid of each category into one section widget with its own `vbox` layout. Hiding that widget removes the whole category, spacing included, and `vbox` adds no margins or spacing by default, so the unfiltered list should keep its look.

The filter needs three things per category: the section widget, the grid, and the cards with their names and codes in catalogue order. Two small structs in an anonymous namespace hold them, and a free function applies a query to the collected sections and returns the number of matches. That count drives a muted label at the top of the list, which is hidden at first and appears only when the count is 0. Without it, a mistyped query would leave a blank area that looks like a failed catalogue load.

Some inputs show the difference. Typing `eng` matches the code `ENG` despite its lower case, as well as any subject whose name contains those letters; today there is nowhere to type it, and every card remains on display. A query of three spaces is trimmed to an empty string, which every `QString` contains, so all cards return to the positions they had when the screen was built. A query such as `zzz`, assuming no subject contains it, hides every section and shows the label.

Ticks are safe because the filter never touches a checkbox or the `selection` object. `SubjectSelection` keeps its own set of ticked codes, so a subject that is ticked and then filtered out still counts. The banner is not refreshed by a search either, and it has no reason to be. The compulsory subjects are filtered like the others, which is harmless since hiding a card does not untick it.

Scroll position needs a little care. If the candidate has scrolled halfway down and then types, the first matches could sit above the visible area. The handler therefore calls `ensureVisible(0, 0)` on the scroll area after each change, which brings the top of the list into view. It does the same when the field is cleared, so the candidate starts again from the first category.

Lifetime is simple. The handler captures the sections by value, and they hold only name and code strings and plain pointers to widgets and layouts inside the same screen. The connection uses the search field as its context object, so it ends with the field. The home, onboarding and status screens call `show_subject_selection()` without arguments, and that keeps working because the signature is untouched.

A test should set the text of `selection_search` and check visibility with `isVisibleTo`, because a checkbox inside a hidden card does not itself report being hidden. It should cover a code in lower case, a query padded with spaces, a query without matches that reveals `selection_no_match`, and a cleared field that restores every card. It should also tick an elective, filter it out, clear the field, and confirm that the box is still ticked and the text of `selection_status` has not moved.

@@ -10,13 +10,58 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace vantori::ui {
+
+namespace {
+
+// A subject's card in the list, with the texts a search looks at.
+struct SubjectCard {
+    QWidget* outer = nullptr;
+    QString name;
+    QString code;
+};
+
+// One category of the list: the widget holding its heading and grid, and its cards in catalogue order.
+struct CategorySection {
+    QWidget* widget = nullptr;
+    QGridLayout* grid = nullptr;
+    std::vector<SubjectCard> cards;
+};
+
+// Shows the subjects whose name or code contains `query` in any letter case, and hides the others and
+// every category left without a subject. An empty query shows them all. Returns the number shown.
+int filter_subjects(const std::vector<CategorySection>& sections, const QString& query)
+{
+    const QString wanted = query.trimmed();
+    int shown = 0;
+    for (const CategorySection& section : sections) {
+        int index = 0;
+        for (const SubjectCard& card : section.cards) {
+            const bool matches =
+                card.name.contains(wanted, Qt::CaseInsensitive) || card.code.contains(wanted, Qt::CaseInsensitive);
+            // The matching cards are placed anew, so that hidden ones leave no holes in the rows.
+            section.grid->removeWidget(card.outer);
+            if (matches) {
+                section.grid->addWidget(card.outer, index / 2, index % 2);
+                ++index;
+            }
+            card.outer->setVisible(matches);
+        }
+        section.widget->setVisible(index > 0);
+        shown += index;
+    }
+    return shown;
+}
+
+} // namespace
 
 void VantoriDesktopApp::show_subject_selection()
 {
@@ -66,20 +111,40 @@
         page->addWidget(status);
         page->addSpacing(12);
 
+        auto* search = new QLineEdit(frame);
+        search->setObjectName(QStringLiteral("selection_search"));
+        search->setAccessibleName(QStringLiteral("Search subjects"));
+        search->setPlaceholderText(QStringLiteral("Search subjects by name or code"));
+        search->setClearButtonEnabled(true);
+        page->addWidget(search);
+        page->addSpacing(8);
+
         auto* scroll = new ScrollFrame(frame);
         QVBoxLayout* inner = vbox(scroll->inner());
         inner->setContentsMargins(0, 0, 8, 8);
+        QLabel* no_match =
+            make_label(scroll->inner(), QStringLiteral("No subject matches your search."), ColourRole::MUTED, 10);
+        no_match->setObjectName(QStringLiteral("selection_no_match"));
+        no_match->setContentsMargins(0, 15, 0, 0);
+        no_match->hide();
+        inner->addWidget(no_match);
+        std::vector<CategorySection> sections;
         for (const std::string& category : selection_category_order(categories)) {
-            inner->addSpacing(15);
+            // Heading, spacing and grid share one widget, so that a search can hide the whole category.
+            CategorySection& section = sections.emplace_back();
+            section.widget = new QWidget(scroll->inner());
+            inner->addWidget(section.widget);
+            QVBoxLayout* column = vbox(section.widget);
+            column->addSpacing(15);
             auto* heading = new QHBoxLayout;
             heading->setSpacing(10);
-            heading->addWidget(make_label(scroll->inner(), qs(display_form(category)), ColourRole::NAVY, 14, true));
-            auto* bar = make_frame(scroll->inner(), ColourRole::GOLD);
+            heading->addWidget(make_label(section.widget, qs(display_form(category)), ColourRole::NAVY, 14, true));
+            auto* bar = make_frame(section.widget, ColourRole::GOLD);
             bar->setFixedSize(70, 3);
             heading->addWidget(bar, 0, Qt::AlignVCenter);
             heading->addStretch(1);
-            inner->addLayout(heading);
-            inner->addSpacing(7);
+            column->addLayout(heading);
+            column->addSpacing(7);
             auto* grid = new QGridLayout;
             grid->setSpacing(12);
             grid->setColumnStretch(0, 1);
@@ -90,7 +155,7 @@
             for (const auto& subject : m_content.subjects()) {
                 if (subject->category != category)
                     continue;
-                Card card = _ribbon_card(scroll->inner(), qs(subject_ribbon_text(subject->code)),
+                Card card = _ribbon_card(section.widget, qs(subject_ribbon_text(subject->code)),
                                          subject_ribbon_role(subject->code), ColourRole::WHITE, ColourRole::GOLD, 13);
                 QVBoxLayout* body = body_layout(card.body);
                 auto* box = new QCheckBox(qs(subject->name), card.body);
@@ -127,10 +192,18 @@
                 });
                 grid->addWidget(card.outer, index / 2, index % 2);
                 ++index;
+                section.cards.push_back({card.outer, qs(subject->name), qs(subject->code)});
             }
-            inner->addLayout(grid);
+            column->addLayout(grid);
+            section.grid = grid;
         }
         inner->addStretch(1);
+        // A search only changes which cards are on display; the selection keeps every tick.
+        connect(search, &QLineEdit::textChanged, search, [scroll, no_match, sections](const QString& text) {
+            no_match->setVisible(filter_subjects(sections, text) == 0);
+            // Back to the top, where the first match is.
+            scroll->ensureVisible(0, 0);
+        });
         page->addWidget(scroll, 1);
 
         page->addSpacing(10);
